The button sizes and group widths of the filter bar are spelled out as bare numbers in several geometry and folding methods. Sums such as 81, 411 and 452 must agree with the 50, 20, 70, 21 and 49 used for the rectangles. Which config shows quarters or currencies is also decided separately in several methods. A change to one place silently leaves the others wrong, so buttons would fold too early or be cut off. Please rework this so the layout and the groups of each config are stated once and everything else follows from them. Positions, folding and selection results must stay exactly as they are.

The bar answers two geometric questions. One is where an item lies, which the rectangle methods compute from its index. The other is how much room the whole bar needs, which `overFlowItemsNeeded` and `currencyOverFlowItemsNeeded` compute to decide how many years or currencies to fold. Both answers rest on the same layout, but today each method writes that layout down in its own numbers.

In `rectOfButtonAtIndexSeparators` the layout appears as 20, 70, 21, 50, 5 and 15. In `rectOfSeparatorAtIndex` it appears again as 20, 70, 49, 1, 5 and 15, where 49 is simply 70 minus 21. The two folding methods use 50 and 20 for the buttons and gaps, then add 81, 411 or 452 depending on `config_`. Nothing explains those three sums, and nothing would fail to compile if they stopped matching the rectangles.

The sums do decompose cleanly. A separator between two groups costs a gap of 20, a line of 1 and another gap of 20, so 41. The two outer margins cost 40. That gives 81 for config 1. The quarter group is five buttons and four gaps, so 330, and 40 + 41 + 330 gives the 411 of config 2. Adding another 41 for the second separator gives the 452 of config 3. Because every number has such an origin, I can derive them all from a few named constants without changing any result.

The second repetition is the meaning of `config_`. `buildButtons` tests for 2 or 3 before adding quarters and for anything but 2 before adding currencies. `narrowestWidth` repeats both tests, `selectedQuarter` asks for 1, `selectedCurrency` asks for 2, and `rectOfButton` asks for 3 to count separators. These are all the same two questions, namely whether the bar has a quarter group and whether it has a currency group, so I want two small predicates that answer them.

I put the constants and helpers in the anonymous namespace rather than in the class. They need no state beyond what is passed to them, and the class interface stays untouched. The central helper, `buttonsBarWidth`, takes the config and the number of year and currency buttons besides "everything", and adds up margins, groups and separators. Both folding methods then differ only in the button counts they pass: the real number of years in one case, and zero or one year button in the other.

Configs outside 1 to 3 need care. Today `overFlowItemsNeeded` returns 0 for them through its `default` branch, and `currencyOverFlowItemsNeeded` returns 0 as well, while `buildButtons` still adds a currency group because the config is not 2. If I only used the group predicates, such a config would suddenly start folding. I therefore keep a separate predicate, `buttonsBarFolds`, that limits folding to the three known configs, and the building path keeps treating the others as it does now.

The rounding is shared too. Both methods return 0 when the needed width is at most the available one, and otherwise take the floor of the excess divided by 70, plus 1. An excess of exactly 70 therefore gives 2 places, although saving one place would just fit. A `ceil` might look tidier, but it would change when buttons fold, and this work must not do that. I move the formula into one helper as it stands.

The step from places to folded buttons is also written twice: one more than the places missing, because the overflow button takes a place itself, and never more than there are. `addYearGroup` does this for years and `currencyOverFlowItemsNeeded` does it for currencies. One helper can serve both, provided it returns 0 when nothing is missing. With an empty list of years the cap also yields 0, so the existing check `folded > 0` still prevents an overflow button with an empty menu.

A concrete case is config 3 with 6 years, 3 currencies and a width of 1000. The present code computes 470 for the years and 260 for the currencies, adds 452 and gets 1182. The excess of 182 gives 3 places, so 4 years fold. The new sum is 40 + 470 + 41 + 330 + 41 + 260, which is again 1182, so the result is again 3 places and 4 folded years. With one year button the bar needs 832, which fits in 1000, so no currency folds either way.

A case where currencies do fold is config 1 with some years, 4 currencies and a width of 400. Today the narrow year group is 120, the currencies are 330, and 81 brings the total to 531. The excess of 131 gives 2 places, and one more makes 3 folded currencies. The new helper reaches 531 as 40 + 120 + 41 + 330, and the shared rounding and folding rules give 2 and then 3.

For the rectangles I use one function for the left edge, given an index and the number of separators before it. A button passes its separators directly, so index 3 after one separator still starts at 181. A separator passes its own count less one, since the count includes itself. The second separator at index 8 then starts at 20 + 7 × 70 + 21, which is 531, the same as the present 20 + 560 - 49. The 49 is no longer needed.

I considered having `rectOfSeparatorAtIndex` call `rectOfButtonAtIndexSeparators` and take its left edge. Both methods are virtual, though, and a variant of the bar probably overrides at least one of them, so such a call could move its separators. Sharing a free function avoids that dependency. For the same reason `narrowestWidth` keeps asking the virtual method for the last rectangle and does not switch to `buttonsBarWidth`, which knows only the base layout. It also keeps using `yearItemsAtNarrowest`.

`narrowestWidth` and `rectOfButton` can still become simpler. Each group begins with "everything", and there is one more group than there are separators, so the fixed buttons follow from the separator count. In `rectOfButton` the currency group is always last, so every separator lies to its left: 2 for config 3 and 1 for config 1, as now. The quarter count becomes a constant of 4, which has to agree with the four titles that `quarters` returns, so I say so beside it.

Tests should pin the numbers across the rewrite: the two folding cases above, the separator at 531, and a width equal to the needed one, which must fold nothing. The most useful one sets config 3 with one year and one currency. `narrowestWidth` must be 692 there, and at a width of 692 `overFlowItemsNeeded` must return 0, while at 691 it must return 1. That ties the rectangles and the folding sums together. An unknown config that never folds deserves a check as well.

@@ -36,6 +36,86 @@
     return type == buttonsBarCurrency || type == buttonsBarCurrencyOverFlow;
 }
 
+// The layout, stated once: the rectangles and the widths that decide about folding both follow from
+// these numbers.
+constexpr int buttonsBarMargin = 20; // before the first button and after the last
+constexpr int buttonsBarButtonWidth = 50;
+constexpr int buttonsBarSeparatorWidth = 1;
+constexpr int buttonsBarGap = 20; // between neighbours, whether buttons or separator lines
+constexpr int buttonsBarBottom = 5;
+constexpr int buttonsBarHeight = 15;
+// From the left edge of a button, or of a separator line, to the left edge of the item after it.
+constexpr int buttonsBarButtonStep = buttonsBarButtonWidth + buttonsBarGap;
+constexpr int buttonsBarSeparatorStep = buttonsBarSeparatorWidth + buttonsBarGap;
+// The quarter buttons besides "everything", as many as quarters() has titles.
+constexpr int buttonsBarQuarterCount = 4;
+
+// The groups of each config. The years are always there and come first, then the quarters, then the
+// currencies.
+bool buttonsBarHasQuarters(int config)
+{
+    return config == 2 || config == 3;
+}
+
+bool buttonsBarHasCurrencies(int config)
+{
+    return config != 2;
+}
+
+// Only the three known configs fold anything; any other shows all its buttons at every width.
+bool buttonsBarFolds(int config)
+{
+    return config >= 1 && config <= 3;
+}
+
+// Each group after the years is preceded by one separator.
+int buttonsBarSeparatorCount(int config)
+{
+    return (buttonsBarHasQuarters(config) ? 1 : 0) + (buttonsBarHasCurrencies(config) ? 1 : 0);
+}
+
+// The left edge of the item at this index when `separators` of the items before it are separators.
+int buttonsBarLeftEdge(int index, int separators)
+{
+    return buttonsBarMargin + buttonsBarButtonStep * (index - separators) +
+           buttonsBarSeparatorStep * separators;
+}
+
+// The width of a group of "everything" and `values` further buttons, without the gaps around it.
+double buttonsBarGroupWidth(qsizetype values)
+{
+    return buttonsBarButtonStep * double(values) + buttonsBarButtonWidth;
+}
+
+// The width of the whole bar, margins included, with this many year and currency buttons besides
+// "everything". A config without currencies ignores their number.
+double buttonsBarWidth(int config, qsizetype yearButtons, qsizetype currencyButtons)
+{
+    // The gap after the previous group, the separator line and the gap after the line.
+    constexpr int between = buttonsBarGap + buttonsBarSeparatorStep;
+    double width = 2 * buttonsBarMargin + buttonsBarGroupWidth(yearButtons);
+    if (buttonsBarHasQuarters(config))
+        width += between + buttonsBarGroupWidth(buttonsBarQuarterCount);
+    if (buttonsBarHasCurrencies(config))
+        width += between + buttonsBarGroupWidth(currencyButtons);
+    return width;
+}
+
+// How many button places have to be saved to bring the needed width down to the available one.
+int buttonsBarPlacesMissing(double needed, double available)
+{
+    if (needed <= available)
+        return 0;
+    return int(std::floor((needed - available) / buttonsBarButtonStep + 1));
+}
+
+// How many of `count` buttons fold to save that many places. It is one more than the places, because
+// the overflow button takes a place itself: saving 3 places means folding 4 buttons into 1.
+qsizetype buttonsBarFoldedCount(int placesMissing, qsizetype count)
+{
+    return placesMissing > 0 ? std::min<qsizetype>(qsizetype(placesMissing) + 1, count) : 0;
+}
+
 } // namespace
 
 ZVNButtonsBar::ZVNButtonsBar(QObject* parent) : QObject(parent)
@@ -181,12 +261,7 @@
 void ZVNButtonsBar::addYearGroup()
 {
     addItem(buttonsBarYear, allTitle());
-    const int needed = overFlowItemsNeeded();
-    qsizetype folded = 0;
-    // One more year is folded than the number of places to save, because the overflow button takes
-    // a place itself: saving 3 places means folding 4 years into 1 button.
-    if (needed > 0)
-        folded = std::min<qsizetype>(qsizetype(needed) + 1, years_.size());
+    const qsizetype folded = buttonsBarFoldedCount(overFlowItemsNeeded(), years_.size());
     // An overflow button folds at least one year; with none to fold the year group has none.
     if (folded > 0) {
         // The first years of the list are folded, and the menu shows them in reverse. With 2018 to
@@ -240,78 +315,51 @@
     beforeOverflowMenu_.reset();
     openOverflow_ = 1;
     addYearGroup();
-    if (config_ == 2 || config_ == 3)
+    if (buttonsBarHasQuarters(config_))
         addQuarterGroup();
-    if (config_ != 2)
+    if (buttonsBarHasCurrencies(config_))
         addCurrencyGroup();
     selectButtons(chosen);
 }
 
 int ZVNButtonsBar::overFlowItemsNeeded() const
 {
-    const double y = double(years_.size());
-    const double c = double(currencies_.size());
-    // Each button is 50 wide with a gap of 20, the same 70 step that rectOfButtonAtIndexSeparators
-    // uses; the extra button is "everything".
-    const double yearsWidth = 50 * (y + 1) + 20 * y;
-    const double currenciesWidth = 50 * (c + 1) + 20 * c;
-    double needed = 0;
-    switch (config_) {
-    case 1:
-        needed = yearsWidth + currenciesWidth + 81;
-        break;
-    case 2:
-        needed = yearsWidth + 411;
-        break;
-    case 3:
-        needed = yearsWidth + currenciesWidth + 452;
-        break;
-    default:
+    if (!buttonsBarFolds(config_))
         return 0;
-    }
-    if (needed <= width_)
-        return 0;
-    // With config_ 2, 6 years and a width of 700, needed is 470 + 411 = 881, and 181 / 70 + 1
-    // rounds down to 3. addYearGroup then folds 4 years, which shortens the bar by 210 to 671.
-    return int(std::floor((needed - width_) / 70 + 1));
+    // With config_ 2, 6 years and a width of 700, the bar needs 40 + 470 + 41 + 330 = 881, and
+    // 181 / 70 + 1 rounds down to 3. addYearGroup then folds 4 years, which shortens the bar by 210
+    // to 671.
+    const double needed = buttonsBarWidth(config_, years_.size(), currencies_.size());
+    return buttonsBarPlacesMissing(needed, width_);
 }
 
 int ZVNButtonsBar::currencyOverFlowItemsNeeded() const
 {
     const qsizetype c = currencies_.size();
     // A single currency is never folded, because its overflow button would be just as wide.
-    if ((config_ != 1 && config_ != 3) || c < 2)
+    if (!buttonsBarFolds(config_) || !buttonsBarHasCurrencies(config_) || c < 2)
         return 0;
     // The year group at its narrowest: "everything" and the overflow button holding every year.
-    const double y = years_.isEmpty() ? 0 : 1;
-    const double yearsWidth = 50 * (y + 1) + 20 * y;
-    const double currenciesWidth = 50 * (double(c) + 1) + 20 * double(c);
-    const double needed = yearsWidth + currenciesWidth + (config_ == 1 ? 81 : 452);
-    if (needed <= width_)
-        return 0;
-    // With config_ 1, some years, 4 currencies and a width of 400, needed is 120 + 330 + 81 = 531,
-    // and 131 / 70 + 1 rounds down to 2. One more for the overflow button's place gives 3, capped
-    // at the number of currencies.
-    return int(std::min<qsizetype>(qsizetype(std::floor((needed - width_) / 70 + 1)) + 1, c));
+    const double needed = buttonsBarWidth(config_, years_.isEmpty() ? 0 : 1, c);
+    // With config_ 1, some years, 4 currencies and a width of 400, the bar needs 40 + 120 + 41 + 330
+    // = 531, and 131 / 70 + 1 rounds down to 2. One more for the overflow button's place gives 3,
+    // capped at the number of currencies.
+    return int(buttonsBarFoldedCount(buttonsBarPlacesMissing(needed, width_), c));
 }
 
 // --- Geometry ----------------------------------------------------------------------------------------------
 
 double ZVNButtonsBar::narrowestWidth() const
 {
-    // The items at their narrowest, as buildButtons lays them out with no room: "everything" and the folded
-    // years, the separator, "everything" and the four quarters, the separator, "everything" and one overflow
-    // button (or the single currency).
-    int buttons = 1 + yearItemsAtNarrowest();
-    int separators = 0;
-    if (config_ == 2 || config_ == 3) {
-        buttons += 1 + int(quarters().size());
-        ++separators;
-    }
-    if (config_ != 2) {
-        buttons += 1 + int(std::min<qsizetype>(currencies_.size(), 1));
-        ++separators;
-    }
+    // The items at their narrowest, as buildButtons lays them out with no room. Every group starts with
+    // "everything", and there is one group more than there are separators. To these come the folded years,
+    // the four quarters, and one currency overflow button (or the single currency).
+    const int separators = buttonsBarSeparatorCount(config_);
+    int buttons = separators + 1 + yearItemsAtNarrowest();
+    if (buttonsBarHasQuarters(config_))
+        buttons += buttonsBarQuarterCount;
+    if (buttonsBarHasCurrencies(config_))
+        buttons += int(std::min<qsizetype>(currencies_.size(), 1));
     // The last item's index is the count of buttons and separators less one. With config_ 3, one
     // year item and a currency, that is 9 buttons and 2 separators: index 10 starts at 20 + 560 +
     // 42 = 622, ends at 672, and the margin makes 692.
@@ -322,10 +370,10 @@
 
 QRectF ZVNButtonsBar::rectOfButtonAtIndexSeparators(int index, int separators) const
 {
-    // The index counts separators too, so they are taken out of the 70 steps and added back at 21
-    // each, 1 for the line and 20 for the gap. Index 3 after one separator starts at 20 + 140 + 21
-    // = 181.
-    return QRectF(20 + 70 * (index - separators) + 21 * separators, 5, 50, 15);
+    // The index counts separators too, so they are taken out of the button steps and added back at
+    // their own smaller step. Index 3 after one separator starts at 20 + 140 + 21 = 181.
+    return QRectF(buttonsBarLeftEdge(index, separators), buttonsBarBottom, buttonsBarButtonWidth,
+                  buttonsBarHeight);
 }
 
 int ZVNButtonsBar::occurencesOfSeparatorAtIndex(int index) const
@@ -339,11 +387,11 @@
 
 QRectF ZVNButtonsBar::rectOfSeparatorAtIndex(int index) const
 {
-    // The count includes the separator itself. Each earlier separator took 21 instead of 70, hence
-    // 49 less: the second one, at index 8, starts at 20 + 560 - 49 = 531, which is 20 past the
-    // button before it.
-    const int k = occurencesOfSeparatorAtIndex(index);
-    return QRectF(20 + 70 * index - 49 * (k - 1), 5, 1, 15);
+    // The count includes the separator itself, and only the earlier ones shift it. The second one,
+    // at index 8, starts at 20 + 490 + 21 = 531, which is 20 past the button before it.
+    const int earlier = occurencesOfSeparatorAtIndex(index) - 1;
+    return QRectF(buttonsBarLeftEdge(index, earlier), buttonsBarBottom, buttonsBarSeparatorWidth,
+                  buttonsBarHeight);
 }
 
 QRectF ZVNButtonsBar::rectOfButton(const Item& item) const
@@ -351,13 +399,12 @@
     if (item.type == buttonsBarSeparator)
         return rectOfSeparatorAtIndex(item.index);
     // The number of separators to the left follows from the group: none before the years, one
-    // before the quarters, and two before the currencies only when config_ 3 puts quarters
-    // between.
+    // before the quarters, and all of them before the currencies, which are the last group.
     int separators = 0;
     if (item.type == buttonsBarQuarter)
         separators = 1;
     else if (buttonsBarIsCurrency(item.type))
-        separators = config_ == 3 ? 2 : 1;
+        separators = buttonsBarSeparatorCount(config_);
     return rectOfButtonAtIndexSeparators(item.index, separators);
 }
 
@@ -473,8 +520,8 @@
 
 QString ZVNButtonsBar::selectedQuarter() const
 {
-    // With config_ 1 the bar has no quarter group, so there is no quarter to restrict by.
-    if (config_ == 1)
+    // Without a quarter group there is no quarter to restrict by.
+    if (!buttonsBarHasQuarters(config_))
         return buttonsBarAll;
     for (const Item& item : buttons_)
         if (item.selected && item.type == buttonsBarQuarter) {
@@ -488,7 +535,7 @@
 
 QString ZVNButtonsBar::selectedCurrency() const
 {
-    if (config_ == 2)
+    if (!buttonsBarHasCurrencies(config_))
         return buttonsBarAll;
     for (const Item& item : buttons_)
         if (item.selected && buttonsBarIsCurrency(item.type))
